The mkreel tests read tape images through a helper that throws the tape marks away, so a test using it cannot say where a mark falls. Several documented script forms also need checks on what they write: the quoted, hex, zeros and u16 items, `number`, forced `no=` and `words=`, `mark`, `raw`, the defaults of a second label, `convert` 2 and 3, and `text` with `room=` and `repeat=`. Other tape tests build their input from these scripts, so a wrong image would mislead them. Please add checks for these forms, with marks included, and keep existing checks as they are.

The helper `image_records` walks a tape image and collects its records. When it reads a length word of zero it executes `continue`, so a tape mark leaves no trace in the result. That suits a test that only wants the payload of blocks, but it hides part of what mkreel writes.

A small example shows the loss. An image that holds a label, a mark, one block and a closing mark comes back as two strings. The same image without its marks would also come back as two strings. A check built on that result passes in both cases, although the second image is a different tape.

The marks matter because the script language makes promises about them. The `label` directive writes the label and its mark, a new `tape` directive closes the reel before it with a mark, and `mark` writes one on request. The reader takes a mark as the end of the label file or of the reel, so a misplaced mark changes what a script means.

I solve this with a second parameter, `keep_marks`, which defaults to false. With true, a zero length word adds an empty string to the result. The four-string answer for the example is then label, empty, block, empty. An empty string cannot be confused with a record, because a record always has a non-zero length word.

The alternative is to compare whole images byte for byte. That pins everything down, but each expected image then repeats the length words before and after every record, and a failure is hard to locate. A list with marks in it keeps expectations short and still shows the order. I also prefer the parameter to a second parsing function, since two walkers over the same framing could drift apart.

The default value keeps existing calls as they are. The description test still gets its five records and its indexes still point at the same ones. I add a second look at that same image with the marks kept, which should give seven entries, with empty ones at index 1 and index 6. That shows that no mark falls between the descriptions.

Two more helpers keep the new cases readable. `byte_string` turns a list of byte values into a string, because `bytes` gives a vector and the records are strings. `mkreel_records` runs a script in a fresh scratch directory, expects exit status 0 and returns the entries of `a.tap` with the marks. If the run fails, its output is part of the failure message, and a missing image gives an empty list, so the size assertion in each test stops before any index is used.

The item test puts the five item forms into one payload. The script text `"Az"` must give 0xC1 0xFA, while `'Az'` gives 0x41 0x7A. With `hex:00FF7F80`, `zeros:2` and `u16:258` the payload is 12 bytes, so the header carries a length of 9 words. A second block holds a quoted `#`, a tab, `\x41`, a backslash and a newline in tape text, followed by a real comment. If the comment were cut inside the quotes, that block would come out wrong.

For the numbers, I start with an ordinary block, which has number 1, then set `number 65535`. The next block must carry 0xFF 0xFF and the one after it 0 0, because the tape format says that block numbers wrap from 65535 to 0. The forced header uses `no=9` and `words=40` on a block of only 8 bytes. The record must stay 8 bytes long while its header claims 40 words, which is the point of such a damaged block. I place it last, because the script description does not say clearly whether a forced number also uses up a number of the running count.

The label test needs two reels. The first label sets `no=4 name=ACCT`, and the second is a bare `label`. The second must carry tape number 5 and the same name in tape text with two blanks behind it. Its first block must have number 1 again, although the first reel already used 1 and 2. Both images must end with a mark, which checks the close caused by the second `tape` line as well as the close at the end of the script.

For `convert` I compare against the same script without it. Each record of the converted tape must differ from the plain one, and `reel_convert_bytes` with `REEL_CONVERT_READ` must give the plain one back. This states the contract directly and avoids writing out swapped or flipped bytes by hand. The label takes part too, since the reader converts the bytes of a physical read before it looks at them. I give the label a fixed date so that both runs certainly write the same label.

I limit this comparison to modes 2 and 3. Mode 1 cannot represent every byte: text with its high bits set has no exact EBCDIC inverse, and a label name consists of such bytes. A round trip of the full tape cannot be expected there. Mode 3 needs an even count or one spare byte behind the data, and the records in this script all have even lengths, so the buffer needs no extra byte.

The member text test writes `'ab\n'` 40 times with `room=64`. One copy takes 4 coded bytes, because the newline falls at an even offset and needs a pad. That makes 160 coded bytes, and a block of 64 bytes has 58 left after its header, so at least three blocks are needed. I check that each block is at most 64 bytes, has the data type and the next number, and that its length field matches its record. I do not fix where the writer cuts the text, because only the upper limit is documented.

The decoding then runs over the joined payloads, as the format describes member text as one stream. Since blocks have an even length, joining them keeps the parity that decides whether a byte after a newline is a pad. The coded text itself is even in length as well, so no filler at the end can appear as an extra blank. The decoded result must be exactly the 40 lines. These expectations come from the documented script and tape formats, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
   std::vector<unsigned char> out;
   for (int v : values) out.push_back(static_cast<unsigned char>(v));
   return out;
+}
+
+// The same byte values as a string, the form in which image_records hands back a record.
+std::string byte_string(std::initializer_list<int> values) {
+  const auto b = bytes(values);
+  return std::string(b.begin(), b.end());
 }
 
 // Reading in mode '1': C1, 81, F0, 40, 4B and 6F become the characters shown, and 25 becomes a
@@ -98,9 +104,11 @@
   EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.end()), expect);
 }
 
-// The records of a tape image, tape marks left out.
-std::vector<std::string> image_records(const std::string& image) {
-  // Reads each length word with memcpy in host byte order. A zero word is a mark and is skipped.
+// The records of a tape image. Tape marks are left out; with keep_marks each one stands in its
+// place as an empty record.
+std::vector<std::string> image_records(const std::string& image, bool keep_marks = false) {
+  // Reads each length word with memcpy in host byte order. A zero word is a mark, with no bytes
+  // and no trailing length word behind it.
   // Otherwise the n bytes are taken and the cursor moves past them, past one pad byte when n is
   // odd, and past the trailing length word; for an 8-byte record it advances 8 + 0 + 4. The loop
   // stops once fewer than four bytes remain.
@@ -110,11 +118,37 @@
     uint32_t n = 0;
     std::memcpy(&n, image.data() + at, 4);
     at += 4;
-    if (n == 0) continue;
+    if (n == 0) {
+      if (keep_marks) records.emplace_back();
+      continue;
+    }
     records.push_back(image.substr(at, n));
     at += n + (n & 1) + 4;
   }
   return records;
+}
+
+// Runs mkreel on the script in a fresh scratch directory, expects it to succeed, and returns the
+// records of the a.tap it leaves there, tape marks kept.
+std::vector<std::string> mkreel_records(const std::string& name, const std::string& script) {
+  std::string dir = scratch(name);
+  int status = 0;
+  std::string out = run_mkreel(dir, script, &status);
+  EXPECT_EQ(status, 0) << out;
+  return image_records(slurp(dir + "/a.tap"), /*keep_marks=*/true);
+}
+
+// The item forms make the payload in script order. Double quotes give tape text, single quotes the
+// bytes as they are, and a '#' inside quotes starts no comment.
+TEST(Mkreel, ItemsMakeThePayloadInOrder) {
+  std::vector<std::string> r =
+      mkreel_records("mkreel_items",
+                     "tape a.tap\nlabel\n"
+                     "block data \"Az\" 'Az' hex:00FF7F80 zeros:2 u16:258\n"
+                     "block data '#\\t\\x41\\\\' \"\\n \"  # a comment\n");
+  ASSERT_EQ(r.size(), 5u);  // label, mark, two blocks, mark at close
+  EXPECT_EQ(r[2], byte_string({0, 1, 0, 9, 0, 1, 0xC1, 0xFA, 'A', 'z', 0, 0xFF, 0x7F, 0x80, 0, 0, 1, 2}));
+  EXPECT_EQ(r[3], byte_string({0, 2, 0, 6, 0, 1, '#', '\t', 'A', '\\', 0x8A, 0xA0}));
 }
 
 // A description record is a 6-byte head followed by 48-byte entries, so 102 = 6 + 2 × 48, 150 = 6
@@ -133,6 +167,11 @@
   ASSERT_EQ(status, 0) << out;
   std::vector<std::string> r = image_records(slurp(dir + "/a.tap"));
   ASSERT_EQ(r.size(), 5u);  // label, account, file, deeper path, file
+  // The only marks are the one behind the label and the one at close.
+  std::vector<std::string> marked = image_records(slurp(dir + "/a.tap"), /*keep_marks=*/true);
+  ASSERT_EQ(marked.size(), 7u);
+  EXPECT_EQ(marked[1], "");
+  EXPECT_EQ(marked[6], "");
   const auto* account = reinterpret_cast<const unsigned char*>(r[1].data());
   EXPECT_EQ(r[1].size(), 102u);
   EXPECT_EQ(tape_block_length(account), 102);
@@ -166,6 +205,27 @@
   }
   EXPECT_EQ(r[3].size(), 246u);
   EXPECT_EQ(r[4].size(), 150u);
+}
+
+// Block numbers rise from 1, go on from a "number" line and wrap from 65535 to 0. no= and words=
+// change the header alone: the last block claims 40 words and still has 8 bytes.
+TEST(Mkreel, NumbersRunOnAndHeadersCanBeForced) {
+  std::vector<std::string> r = mkreel_records("mkreel_numbers",
+                                              "tape a.tap\nlabel\n"
+                                              "block data 'ab'\n"
+                                              "number 65535\n"
+                                              "block data 'cd'\n"
+                                              "block data 'ef'\n"
+                                              "mark\n"
+                                              "raw hex:0102 'gh'\n"
+                                              "block 7 no=9 words=40 'ij'\n");
+  ASSERT_EQ(r.size(), 9u);  // label, mark, three blocks, mark, raw bytes, block, mark at close
+  EXPECT_EQ(r[2], byte_string({0, 1, 0, 4, 0, 1, 'a', 'b'}));
+  EXPECT_EQ(r[3], byte_string({0xFF, 0xFF, 0, 4, 0, 1, 'c', 'd'}));
+  EXPECT_EQ(r[4], byte_string({0, 0, 0, 4, 0, 1, 'e', 'f'}));
+  EXPECT_EQ(r[5], "");
+  EXPECT_EQ(r[6], byte_string({1, 2, 'g', 'h'}));
+  EXPECT_EQ(r[7], byte_string({0, 9, 0, 40, 0, 7, 'i', 'j'}));
 }
 
 // Each fault is one line naming the script line it occurs on. Only the first case checks that the
@@ -196,6 +256,46 @@
   EXPECT_EQ(out, "mkreel: line 6: a.tap: a dynamic record cannot carry the byte 0x80\n");
 }
 
+// A bare second label takes the next tape number and the same name, and block numbers restart.
+TEST(Mkreel, SecondLabelFollowsTheFirst) {
+  std::string dir = scratch("mkreel_reels");
+  int status = 0;
+  std::string out = run_mkreel(dir,
+                               "tape a.tap\nlabel no=4 name=ACCT\nblock data 'ab'\nblock data 'cd'\n"
+                               "tape b.tap\nlabel\nblock data 'ef'\nend\n",
+                               &status);
+  ASSERT_EQ(status, 0) << out;
+  std::vector<std::string> a = image_records(slurp(dir + "/a.tap"), /*keep_marks=*/true);
+  std::vector<std::string> b = image_records(slurp(dir + "/b.tap"), /*keep_marks=*/true);
+  ASSERT_EQ(a.size(), 5u);  // label, mark, two blocks, mark at close
+  ASSERT_EQ(b.size(), 5u);  // label, mark, block, end block, mark at close
+  EXPECT_EQ(a[4], "");
+  EXPECT_EQ(b[4], "");
+  ASSERT_EQ(b[0].size(), static_cast<size_t>(LABEL_SIZE));
+  EXPECT_EQ(b[0][LABEL_OFF_TAPE_NO], 5);
+  EXPECT_EQ(b[0].substr(LABEL_OFF_NAME), byte_string({0xC1, 0xC3, 0xC3, 0xD4, 0xA0, 0xA0}));
+  EXPECT_EQ(b[2], byte_string({0, 1, 0, 4, 0, 1, 'e', 'f'}));
+}
+
+// Under "convert" each record differs from the plain tape's, and reading in that mode gives the
+// plain one back. Mode 1 is left out: the label's high bits have no EBCDIC form.
+TEST(Mkreel, ConvertedTapeReadsBackAsThePlainOne) {
+  const std::string script =
+      "tape a.tap\nlabel no=1 name=ACCT date=03-17-92\nblock data 'hello!' \"tape\"\nend\n";
+  const std::vector<std::string> plain = mkreel_records("mkreel_plain", script);
+  ASSERT_EQ(plain.size(), 5u);
+  for (char mode : {'2', '3'}) {
+    const auto coded = mkreel_records("mkreel_convert", std::string("convert ") + mode + "\n" + script);
+    ASSERT_EQ(coded.size(), plain.size()) << mode;
+    for (size_t i = 0; i < coded.size(); ++i) {
+      if (!plain[i].empty()) EXPECT_NE(coded[i], plain[i]) << mode << " record " << i;
+      std::vector<unsigned char> b(coded[i].begin(), coded[i].end());
+      reel_convert_bytes(b.data(), mode, static_cast<int32_t>(b.size()), REEL_CONVERT_READ);
+      EXPECT_EQ(std::string(b.begin(), b.end()), plain[i]) << mode << " record " << i;
+    }
+  }
+}
+
 // Member text through its tape form and back: blank runs (also longer than
 // one run can say), newlines with their pads, and the decoder's own rule
 // for a newline at an odd offset.
@@ -219,4 +319,28 @@
   EXPECT_TRUE(coded.empty());
 }
 
+// A "text" line cut into blocks: one copy takes 4 coded bytes, so 40 copies need three blocks of
+// 64 bytes or more. The payloads joined decode to the whole text.
+TEST(MemberText, TextLineFillsBlocksUpToItsRoom) {
+  std::vector<std::string> r =
+      mkreel_records("mkreel_text", "tape a.tap\nlabel\ntext room=64 repeat=40 'ab\\n'\n");
+  ASSERT_GE(r.size(), 6u);  // label, mark, the blocks, mark at close
+  std::string stream;
+  for (size_t i = 2; i + 1 < r.size(); ++i) {
+    ASSERT_GT(r[i].size(), static_cast<size_t>(TAPE_HEADER_SIZE));
+    EXPECT_LE(r[i].size(), 64u);
+    const auto* block = reinterpret_cast<const unsigned char*>(r[i].data());
+    EXPECT_EQ(tape_block_no(block), i - 1);
+    EXPECT_EQ(tape_block_type(block), TAPE_BLOCK_DATA);
+    EXPECT_EQ(tape_block_length(block), static_cast<int32_t>(r[i].size()));
+    stream += r[i].substr(TAPE_HEADER_SIZE);
+  }
+  std::vector<char> out(reel_text_worst_case(stream.size()));
+  int n = reel_text_from_tape(out.data(), reinterpret_cast<const unsigned char*>(stream.data()),
+                              static_cast<int>(stream.size()));
+  std::string expect;
+  for (int i = 0; i < 40; ++i) expect += "ab\n";
+  EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), expect);
+}
+
 }  // namespace
